With a game controller, the tape shelf's selection can land on a place whose tape has been deleted or is in the deck. No tape is then highlighted, and the player has to press again without seeing why. We want the controller's selection to keep to tapes that are on the shelf, as long as there is one, both when stepping and when the selected tape leaves. It should also start from a sensible tape: the top one after a set-up, the one the mouse last highlighted, or the one the shelf has just received.

The controller's selection is a plain index, `selectedIndex`, and `Update` moves it by arithmetic alone. `MENU_UP` gives `std::max(selectedIndex - 1, 0)` and `MENU_DOWN` gives the smaller of `selectedIndex + 1` and the last index of `tapes`. Neither branch looks at what the place holds. The comment above them admits the result: the selection counts places, not tapes, and can rest on an empty place where no tape is highlighted.

Such places are normal on this shelf. `Forget` leaves an empty place when a tape is deleted elsewhere, and a tape in the deck keeps its place in `tapes` while it is away. The lists have to stay aligned with their slots, so I do not want to close these gaps. The selection has to cope with them instead.

Take three places where the middle one is null, with `selectedIndex` at 0. Pressing down today gives `min(1, 2)`, which is 1, the empty place, so the highlight disappears. Only a second press reaches 2. With the new stepping, the first press passes over place 1 and lands on 2, and pressing up from there returns to 0.

The end of the list shows the same weakness. If the last of three places is empty and the selection is at 1, pressing down today moves it to 2, where no tape is highlighted. `NextShelved` searches in the direction of the press and returns its starting index when it finds no shelved tape, so the selection stays at 1. I keep the stop at both ends and do not wrap around, because the present clamping already stops there.

Stepping alone does not cover a tape that leaves while it is selected, since no button is pressed at that moment. So `Update` also passes the index through `NearestShelved` on each controller frame, after any step. If the selected place still has its tape, the distance is 0 and the index does not change. Otherwise the closest shelved tape wins, and of two equally close ones the upper wins, because the search runs from index 0 and replaces its best only on a strictly smaller distance.

The order of these two operations matters. If the search for the nearest tape ran first, a press from an empty place would move to a neighbour and then step again, skipping a tape. Stepping first means that one press moves one tape. The search afterwards also repairs an index that is out of range: an index of 5 on a shelf with three tapes becomes 2.

I considered doing this repair in `Forget`, but that handles only deletion, and a tape lent to the deck would still leave the selection on its place. Checking the tape's `parent` against the shelf in `IsShelved` covers both cases with one condition. The walk over the places each frame is cheap, because the save store's loop of tape ids makes the list a short one, probably no more than sixteen entries.

There is a consequence for the return trip. While a chosen tape is in the deck, the selection drifts to a neighbour, so without further care the shelf would later highlight a tape the player did not just play. `ReceiveTape` therefore sets `selectedIndex` from `IndexOf(tape)` once the tape is listed. This also settles the case of a new tape: `tapes.insert` at the front shifts every other tape down by one, so a selection of 1 in a list of A and B means B before and A afterwards. Now it becomes 0, the new tape itself.

The mouse has a related gap. Under the pointer, `hovered` depends on picking and `selectedIndex` is not involved, so a player who points at the third tape and then takes up the controller finds the highlight wherever the index was left. Storing `i` in the pointer branch makes the controller continue from the highlighted tape. It cannot disturb controller use, because that branch runs only when `pad` is false.

`Setup` clears both lists and loads a new set, but it leaves `selectedIndex` alone. An index from the earlier set has no meaning for the new one, even when it happens to be in range. Resetting it to 0 right after loading starts the player at the top of the column.

One small difference remains for a shelf with no places at all. Pressing down today gives `min(1, -1)`, so the index becomes -1, while the new code leaves it at 0. Neither value matches a place, so no highlight changes, but I update the comment because its remark about -1 is no longer true. The movement still happens before the `COLLECTION_OPEN` check, so the selection keeps moving while the shelf is not open, as it does now. The helpers read only public members, so the class declaration can stay as it is. I still have to check whether the room state reads `selectedIndex` for anything of its own.

Tests should pin down the null middle place in both directions, an empty last place where down leaves the index alone, and a selected tape whose `parent` is no longer the shelf, with the index moving to the upper neighbour on a tie. They should also receive a new tape with the selection at 1 and expect 0, receive a lent tape and expect its own index, and highlight a tape by pointer before switching `inputMode`. A full shelf deserves a case too, because stepping there must give the same indices as before.

@@ -4,12 +4,14 @@
  * change together, and a null in tapes is the place of a deleted tape. SetState slides the shelf
  * by tweening offset, which PlaceBeforeCamera turns into a position at each draw. While the shelf
  * is open, Update eases tapes to their slots and passes the chosen one to Select for the deck;
- * ReceiveTape takes a tape in or back.
+ * ReceiveTape takes a tape in or back. selectedIndex is the pad's selection: it counts places, but
+ * keeps to those whose tape is on the shelf as long as there is one.
  */
 #include "items/TapeCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/AppGlobals.h"
 #include "app/Callback.h"
@@ -42,6 +44,40 @@
             return true;
         }
     return false;
+}
+
+// Whether the place holds a tape that is on the shelf. An empty place does not, nor does one whose
+// tape is away in the deck.
+bool IsShelved(const TapeCollection& shelf, int place) {
+    if (place < 0 || place >= static_cast<int>(shelf.tapes.size())) return false;
+    const Tape* tape = shelf.tapes[place];
+    return tape && tape->parent == &shelf;
+}
+
+// The first place beyond from, going up (step -1) or down (step 1), whose tape is on the shelf.
+// Without one the answer is from itself, so the selection stops at the last tape of each end.
+int NextShelved(const TapeCollection& shelf, int from, int step) {
+    const int count = static_cast<int>(shelf.tapes.size());
+    for (int place = from + step; place >= 0 && place < count; place += step)
+        if (IsShelved(shelf, place)) return place;
+    return from;
+}
+
+// The place nearest to from whose tape is on the shelf, which is from itself while its tape is
+// there. Of two equally near places the upper one is taken; without any the answer is from.
+int NearestShelved(const TapeCollection& shelf, int from) {
+    const int count = static_cast<int>(shelf.tapes.size());
+    int nearest = from;
+    int nearestDistance = -1;
+    for (int place = 0; place < count; ++place) {
+        if (!IsShelved(shelf, place)) continue;
+        const int distance = std::abs(place - from);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     tapes.clear();
     slots.clear();
     LoadOwnedTapes(factoryLabel);
+    // A place of the earlier set means nothing in the new one.
+    selectedIndex = 0;
     locked = false;
     busy = false;
 }
@@ -184,13 +222,16 @@
     InputState* input = InputState::GetInstance();
     const bool pad = input->inputMode != 0;
     // The selection moves before the state is checked, so it also moves while the shelf is not
-    // open. It counts places, not tapes: it can rest on an empty place, and then no tape is
-    // highlighted. With no places at all, down gives -1, which matches nothing.
+    // open. A step passes over places without a tape on the shelf. With no tape on the shelf at
+    // all the selection stays where it is, and no tape is highlighted.
     if (pad) {
         if (IsInteractionActive(Interaction::MENU_UP))
-            selectedIndex = std::max(selectedIndex - 1, 0);
+            selectedIndex = NextShelved(*this, selectedIndex, -1);
         else if (IsInteractionActive(Interaction::MENU_DOWN))
-            selectedIndex = std::min(selectedIndex + 1, static_cast<int>(tapes.size()) - 1);
+            selectedIndex = NextShelved(*this, selectedIndex, 1);
+        // The selected tape may have left since the last update. This comes after the step, so
+        // that one press never moves the selection twice.
+        selectedIndex = NearestShelved(*this, selectedIndex);
     }
 
     if (state != EnumDefinitions::COLLECTION_OPEN) return;
@@ -212,10 +253,13 @@
         const glm::vec2 slot = slots[i];
         const bool hovered = pad ? static_cast<int>(i) == selectedIndex : (scene && scene->IsPicked(tape->pickingColor));
         if (!handled && selectable && hovered) {
-            if (pad)
+            if (pad) {
                 CursorHint = 1;
-            else
+            } else {
                 CursorRequest = CURSOR_HAND;
+                // A player who changes to the pad goes on from the tape last pointed at.
+                selectedIndex = static_cast<int>(i);
+            }
             tape->outlineUsesMask = false;
             tape->outlineOn = true;
             // A hovered tape leans out of its slot: from the slot (0, -2.5) it is drawn toward (1,
@@ -340,6 +384,9 @@
         tapes.insert(tapes.begin(), tape);
     }
     Keep(tape);
+    // While the tape was away the selection went to a neighbour, and a new tape has moved the
+    // others down by one place. Either way the tape just received is the one to start from.
+    selectedIndex = IndexOf(tape);
     // The search keeps a tape that is already a child from being added twice.
     if (std::find(children.begin(), children.end(), static_cast<Entity*>(tape)) == children.end()) AddChild(tape);
     Tape::MarkOwned(tape->GetName());
